The layout fuzz target says that in utf-8 the layouts' own functions give the same stream as build_receipt, but it compares only build_sales_receipt_detailed, and only with the payload's first label. The other three layout functions and the build_copy overload without an encoding are never called, so a fault in any of them goes unnoticed. For utf-8 inputs, compare all four layout functions with build_receipt, both with that label and without one, and compare build_copy without an encoding with the utf-8 copy, for every copy checked. Code-page inputs should be checked as they are today.

The fuzz target builds each of the four layouts through build_receipt, once with label and once with std::nullopt, and passes every result to check_stream. It then does the same for each copy from build_copy with an explicit encoding. Only the last block, guarded by !encoding.page, touches a function that takes no encoding. Its comment speaks of the layouts' own names in the plural, yet the condition calls build_sales_receipt_detailed and nothing else.

That is the defect: the comparison is narrower than the claim above it. The layout header says that the four named functions are build_receipt in utf-8, and that build_copy lays out in utf-8 unless an encoding is given. These are five entry points with one contract, and the harness tests one of them. The other four are not even covered by the stream check, because every check_stream call receives a result that was built with an explicit encoding.

Take a utf-8 input whose first copy label is "Shop", and suppose build_trade_in_receipt_compact loses its label argument. Under the present lines, build_receipt with Layout::trade_in_compact still produces a good stream, the final block compares only the detailed sales receipt, and the target returns 0. Under the new lines, the check for trade_in_compact builds the same receipt through build_trade_in_receipt_compact, finds that the two strings differ, and stops with "the utf-8 receipt differs from the layout's own".

The label argument has a smaller gap of the same sort. When the payload has "Shop" as its first label, the present comparison uses "Shop" only, so build_sales_receipt_detailed without a label is compared only for payloads whose label list is absent or empty. If that function printed an empty label line for std::nullopt, the "Shop" input would pass today. With the comparison made wherever a layout is built, the same input covers both the labelled and the unlabelled form.

I could write three more comparisons into the final block, but that would repeat the list of layouts beside the loop that already walks it, and would build each utf-8 receipt a second time through build_receipt. It is simpler to compare at the point where the receipt already exists. A small check for one layout keeps the string from build_receipt, runs check_stream on it, and in utf-8 compares it with the result of the named function. The final block then has no work left and can go.

To find the named function from a Layout value I use a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at the switch if a fifth layout appears. After the switch I call fault, which does not return, so an unexpected value aborts instead of running off the end of a function that returns a string. Copies get a matching check: build_copy with the encoding goes through check_stream as before, and in utf-8 it is also compared with the overload that takes no encoding.

Order matters a little inside both checks. The stream check stays first, so a malformed receipt is still reported as malformed and not as a mismatch. The mismatch fault now receives the receipt instead of the request body, so the byte count printed with that message becomes the length of the receipt. That suits the other faults, which already report the stream they were given. For a code page the new comparisons are skipped, because the functions without an encoding can only print utf-8 and would rightly differ.

The cost is modest. A utf-8 input that prints one copy builds eleven receipts today: eight in the layout loop, one copy, and two in the final block. It will build eighteen: two for each of the eight combinations of layout and label, and two for the copy. An input in a code page builds exactly what it builds now. All of these are short in-memory strings, so I accept the extra work on the utf-8 inputs, where the contract applies.

This target is itself the test, so what it pins down is the equality of the paired functions for any payload that decodes, at any width it tries. No existing check is loosened: every stream still goes through check_stream, and the old comparison survives as the case of Layout::sales_detailed with label. A correct program passes, since the header promises each equality. The opening comment should state the new rule, and since the helpers name std::optional and std::string in their signatures, I include those two headers directly.

@@ -2,13 +2,16 @@
 // paper width and the text encoding; the rest is the request body. Beyond not crashing,
 // every copy must be a well-formed stream: the fixed opening (with ESC t n in a code
 // page) and closing, and no byte below 0x20 (or 0x7F) outside the few commands the
-// layouts send, so that no request text reaches the printer as a command.
+// layouts send, so that no request text reaches the printer as a command. In utf-8 the
+// functions that take no encoding must also give the same bytes as those that take one.
 #include "http_server/request_decode.hpp"
 #include "printer/layout.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,18 @@
 constexpr std::string_view k_initialise{"\x1B\x40", 2};
 constexpr std::string_view k_opening{"\x1B\x61\x01\x1B\x45\x01\x1B\x21\x10", 9};
 constexpr std::string_view k_closing{"\x1B\x64\x03\x1D\x56\x01", 6};
+
+// One receipt through the function that bears the layout's name, which prints in utf-8.
+std::string build_by_name(Layout layout, const PrintReceiptPayload& payload, uint32_t width,
+                          std::optional<std::string_view> label) {
+    switch (layout) {
+        case Layout::sales_detailed: return build_sales_receipt_detailed(payload, width, label);
+        case Layout::sales_compact: return build_sales_receipt_compact(payload, width, label);
+        case Layout::trade_in_detailed: return build_trade_in_receipt_detailed(payload, width, label);
+        case Layout::trade_in_compact: return build_trade_in_receipt_compact(payload, width, label);
+    }
+    fault("a layout without a function of its own", {});
+}
 
 void check_stream(std::string_view bytes, TextEncoding encoding) {
     std::string opening(k_initialise);
@@ -47,6 +62,25 @@
     }
 }
 
+// The receipt as a stream, and in utf-8 also against the layout's own function.
+void check_layout(Layout layout, const PrintReceiptPayload& payload, uint32_t width,
+                  std::optional<std::string_view> label, TextEncoding encoding) {
+    std::string receipt = build_receipt(layout, payload, width, label, encoding);
+    check_stream(receipt, encoding);
+    if (!encoding.page && build_by_name(layout, payload, width, label) != receipt) {
+        fault("the utf-8 receipt differs from the layout's own", receipt);
+    }
+}
+
+// The copy as a stream, and in utf-8 also against the copy built without an encoding.
+void check_copy(const PrintReceiptPayload& payload, uint32_t width, int index, TextEncoding encoding) {
+    std::string copy = build_copy(payload, width, index, encoding);
+    check_stream(copy, encoding);
+    if (!encoding.page && build_copy(payload, width, index) != copy) {
+        fault("the utf-8 copy differs from the one without an encoding", copy);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +98,11 @@
     if (payload->copy_labels && !payload->copy_labels->empty()) label = payload->copy_labels->front();
     for (auto layout :
          {Layout::sales_detailed, Layout::sales_compact, Layout::trade_in_detailed, Layout::trade_in_compact}) {
-        check_stream(build_receipt(layout, *payload, width, label, encoding), encoding);
-        check_stream(build_receipt(layout, *payload, width, std::nullopt, encoding), encoding);
+        check_layout(layout, *payload, width, label, encoding);
+        check_layout(layout, *payload, width, std::nullopt, encoding);
     }
     for (int copy = 0; copy < copy_count(*payload); ++copy) {
-        check_stream(build_copy(*payload, width, copy, encoding), encoding);
-    }
-    if (!encoding.page) {
-        // utf-8 through the layouts' own names is the same stream.
-        if (build_sales_receipt_detailed(*payload, width, label) !=
-            build_receipt(Layout::sales_detailed, *payload, width, label, encoding)) {
-            fault("the utf-8 receipt differs from the layout's own", body);
-        }
+        check_copy(*payload, width, copy, encoding);
     }
     return 0;
 }
